The synth source repeats several pieces of its own arithmetic. The two Add overloads each work out a sound's length, first sample and sample count. Accumulate and Echo each spell out the wrap of an index round a loop. The 8-sample refresh interval is a named constant for tones but a bare 8 for noise, and the tone loop has its pitch calculation buried inside it. Copies like these can drift apart unnoticed. Please state each of these once and make the tone loop easier to read, leaving the public interface and the generated sounds as they are.

The two Add overloads open with the same calculation. Each takes the held time plus the envelope's release as length, rounds start times the rate to get first, and truncates length times the rate to get count. The only difference is whether the fields are read from tone or noise. If someone later changes how a release counts towards the length, or how a start time is rounded, they have to remember both copies. A tone and a noise burst with identical timings should always cover identical samples.

The index wrap is the second repeated rule. Accumulate brings an index into a looping buffer with ((index % n) + n) % n, and Echo finds its source sample with (j % n + n) % n. These are the same formula, but only Accumulate explains why the second step is needed for negative values. Accumulate also tests the range first, so an index already inside the buffer needs no division, while Echo divides every time.

The third is the control interval. The tone loop declares a local kStride of 8, while the noise loop writes i % 8 and repeats the number in its comment. Both express one decision, that slow curves are not evaluated at every sample. The two loops do use the values differently: the tone draws straight lines between refreshes, and the noise holds its values until the next refresh. I want to share the interval and leave that difference alone.

The tone loop is also harder to follow than it needs to be. A lambda for the pitch, with its own vibrato branch, is defined inside the refresh branch of the per-sample loop. Around it sit four loose floats, envFrom, envTo, hzFrom and hzTo, which are really two pairs, and the same interpolation expression is written out for each pair. A reader has to get past all of that before reaching the actual mixing of samples.

I put the shared pieces in the file's anonymous namespace, after Glide. PitchAt replaces the lambda, so it has to follow Glide, which it calls. A small Ramp struct holds the two ends of a stretch and evaluates the line between them. SpanOf returns the length, first index and count, kStride becomes one constant, and Wrap holds the loop arithmetic. None of this belongs in the header, because these are implementation details of the builder and callers have no use for them.

SpanOf is a template, because Tone and Noise are separate structs that both have start, held and envelope. The alternative is a common base struct, but that would change the public types. The game code builds a Noise with designated initialisers such as .start and .held, which would stop compiling if those members moved into a base. Passing three loose floats would also work, but it invites swapping held and release. With a structured binding, the names length, first and count remain available to the code that follows.

I considered merging the two loops into one that takes a sample generator, and I decided against it. The noise loop carries filter state and holds its envelope between refreshes, whereas the tone interpolates both envelope and pitch. Forcing them into one shape would either alter the noise or need switches that cost more than the duplication does. Sharing the span and the interval removes what is truly common and leaves each loop's character intact.

A looping buffer of 10 samples shows the wrap. For index -3 the present code takes the remainder -3, adds 10 and arrives at 7. Wrap sees that -3 is out of range and does the same sum, so the result is again 7. Index 12 gives 2 both ways. For index 4, Accumulate leaves the value alone today, and Echo computes 14 % 10, which is 4. Wrap returns 4 immediately in both cases, so Echo also gains the cheap path.

Accumulate then becomes two plain steps: wrap if looping, and return if the index is still outside the buffer. After a wrap the range test always passes, so a loop drops nothing. A one-shot builder skips the wrap and rejects -3 or 12 exactly as its else branch does now. The early return for an empty buffer must stay ahead of the wrap, because a remainder by zero is undefined. Echo's check that skips a negative j for a one-shot sound stays where it is.

For the timing, take start 0.5, held 0.25 and release 0.125 at a rate of 48000. Both overloads now compute a length of 0.375, a first index of 24000 and a count of 18000, and SpanOf yields the same three values. For the interpolation, if a stretch runs from level 0.25 to 0.75, then sample 12 has within equal to 4 and x equal to 0.5. The present expression gives 0.5, and Ramp evaluates the same expression to the same value.

The pitch calculation needs a little care, since the aim is to keep the sound unchanged. PitchAt returns the plain glide when vibratoSemitones is 0. Otherwise it multiplies the glide by the same power of two, with the operands in the same order. The curves are still evaluated at t0 and t1, so neighbouring stretches still join without a step. I also reword the noise comment, because quoting the number 8 there would bring back a second statement of the interval.

Tests can pin this down through the public samples() accessor. A looping builder with a note that starts close to the end should show its tail at the beginning, and the same note in a one-shot builder should leave the beginning silent. An echo on a loop should carry a late click round to the start. A tone with both glide and vibrato, along with a swept noise burst, is worth comparing against samples taken before the change, with a small tolerance in case a compiler combines float operations differently.

@@ -51,6 +51,46 @@
     // Equal times give equal ratios, not equal steps in Hz: 200 to 800 is at 400 halfway.
     return from * std::pow(to / from, x);
 }
+
+/// Pitch of `tone` `t` seconds after its start: the glide with the vibrato on top.
+float PitchAt(const Tone& tone, float glideSeconds, float t) {
+    const float hz = Glide(tone.hz, tone.hzEnd, glideSeconds, t);
+    if (tone.vibratoSemitones == 0) return hz;
+    const float depth = tone.vibratoSemitones * std::exp(-tone.vibratoFade * t);
+    return hz * std::pow(2.0f, depth * Sine(tone.vibratoHz * t) / 12.0f);
+}
+
+/// The slow curves (envelope, pitch, filter sweep) are evaluated once per this many samples.
+constexpr long kStride = 8;
+
+/// A slow curve over one stretch of kStride samples: its value at both ends, a line between.
+struct Ramp {
+    float from = 0;
+    float to = 0;
+    float At(float x) const { return from + (to - from) * x; } // x: 0..1 along the stretch
+};
+
+/// Where a sound lies in the buffer, from its start to the end of its release.
+struct Span {
+    float length; ///< seconds, release included
+    long first;   ///< index of the first sample, possibly outside the buffer
+    long count;
+};
+
+/// The samples that a Tone or a Noise covers at `rate` samples per second.
+template <typename Source>
+Span SpanOf(const Source& source, float rate) {
+    const float length = source.held + source.envelope.release;
+    return {length, std::lround(source.start * rate), static_cast<long>(length * rate)};
+}
+
+/// `index` brought round into 0..n-1; `n` must be positive.
+long Wrap(long index, long n) {
+    if (index >= 0 && index < n) return index;
+    // The remainder keeps the sign of a negative index, hence the second step: -3 in a buffer
+    // of 10 becomes 7.
+    return (index % n + n) % n;
+}
 } // namespace
 
 float NoteHz(float midiNote) {
@@ -87,13 +127,8 @@
 void SoundBuilder::Accumulate(long index, float value) {
     const long n = static_cast<long>(_samples.size());
     if (n == 0) return;
-    if (_loop) {
-        // The remainder keeps the sign of a negative index, hence the second step: -3 in a buffer
-        // of 10 becomes 7.
-        if (index >= n || index < 0) index = ((index % n) + n) % n;
-    } else if (index < 0 || index >= n) {
-        return;
-    }
+    if (_loop) index = Wrap(index, n);
+    if (index < 0 || index >= n) return;
     _samples[static_cast<size_t>(index)] += value;
 }
 
@@ -108,9 +143,7 @@
 
 SoundBuilder& SoundBuilder::Add(const Tone& tone) {
     const float rate = static_cast<float>(_rate);
-    const float length = tone.held + tone.envelope.release;
-    const long first = std::lround(tone.start * rate);
-    const long count = static_cast<long>(length * rate);
+    const auto [length, first, count] = SpanOf(tone, rate);
     const float glideSeconds = tone.glideSeconds > 0 ? tone.glideSeconds : length;
     std::array<float, 4> phase{}, fade{}, fadeStep{};
     for (size_t k = 0; k < fade.size(); ++k) {
@@ -121,31 +154,20 @@
     }
     // Levels are exact every few samples and straight lines between: smooth, and far cheaper
     // than evaluating the curves at every sample.
-    constexpr long kStride = 8;
-    float envFrom = 0, envTo = 0, hzFrom = 0, hzTo = 0;
+    Ramp level, pitch;
     for (long i = 0; i < count; ++i) {
         const long within = i % kStride;
         if (within == 0) {
-            auto hzAt = [&](float t) {
-                float hz = Glide(tone.hz, tone.hzEnd, glideSeconds, t);
-                if (tone.vibratoSemitones != 0) {
-                    const float depth = tone.vibratoSemitones * std::exp(-tone.vibratoFade * t);
-                    hz *= std::pow(2.0f, depth * Sine(tone.vibratoHz * t) / 12.0f);
-                }
-                return hz;
-            };
             const float t0 = static_cast<float>(i) / rate;
             // The end of this stretch is the start of the next, so the straight lines join without
             // a step.
             const float t1 = static_cast<float>(i + kStride) / rate;
-            envFrom = tone.envelope.At(t0, tone.held);
-            envTo = tone.envelope.At(t1, tone.held);
-            hzFrom = hzAt(t0);
-            hzTo = hzAt(t1);
+            level = {tone.envelope.At(t0, tone.held), tone.envelope.At(t1, tone.held)};
+            pitch = {PitchAt(tone, glideSeconds, t0), PitchAt(tone, glideSeconds, t1)};
         }
         const float x = static_cast<float>(within) / kStride;
-        const float hz = hzFrom + (hzTo - hzFrom) * x;
-        const float env = envFrom + (envTo - envFrom) * x;
+        const float hz = pitch.At(x);
+        const float env = level.At(x);
         const float cycles = hz / rate; // of the fundamental, per sample
         float v = 0;
         for (size_t k = 0; k < phase.size(); ++k) {
@@ -167,14 +189,12 @@
 
 SoundBuilder& SoundBuilder::Add(const Noise& noise) {
     const float rate = static_cast<float>(_rate);
-    const float length = noise.held + noise.envelope.release;
-    const long first = std::lround(noise.start * rate);
-    const long count = static_cast<long>(length * rate);
+    const auto [length, first, count] = SpanOf(noise, rate);
     // Damping is the inverse of the resonance: 0.5 gives 2, 8 gives 0.125.
     const float q = 1.0f / std::clamp(noise.resonance, 0.5f, 8.0f);
     float low = 0, band = 0, f = 0, env = 0;
     for (long i = 0; i < count; ++i) {
-        if (i % 8 == 0) { // the sweep and the envelope move slowly: refresh them every 8 samples
+        if (i % kStride == 0) { // the sweep and the envelope move slowly: hold them in between
             const float t = static_cast<float>(i) / rate;
             // The state-variable filter stays stable below a sixth of the rate.
             const float hz = std::min(Glide(noise.hz, noise.hzEnd, length, t), rate / 6.0f);
@@ -207,7 +227,7 @@
         for (long i = 0; i < n; ++i) {
             const long j = i - d;
             if (j < 0 && !_loop) continue;
-            const size_t from = static_cast<size_t>((j % n + n) % n);
+            const size_t from = static_cast<size_t>(Wrap(j, n));
             // Feeding on wet makes the repeats: with feedback 0.5 a click of 1 returns as 1, 0.5
             // and 0.25 at d, 2d and 3d. It assigns rather than adds, so a loop's second pass
             // replaces the first and only picks up its tail.
